The sheet file's header says that a file may order its columns as it likes, but no test covers this. Every file the tests read has its columns in the order the program writes them. If the reader started taking cells by position, these tests would still pass, while a job sheet whose columns someone rearranged in a spreadsheet would be misread or refused. The tests should show that a sheet with its columns in another order comes back identical, and that such a file still has a disagreeing weight worked out again and its group's cut settings read.

The comment on SheetFileColumns() in sheetfile.h promises that the columns are written in one order and that a file may order them as it likes. The tests do not hold the reader to the second half of that. roundTrip reads exactly the bytes WriteSheet produced, and the rows of read_data that use Header() and Row() take their order from SheetFileColumns(), which is the written order again. A reader that checked the names in the first line but ignored their order and counted commas would satisfy both.

This matters because the file is meant to be opened in a spreadsheet, where dragging a column elsewhere is an ordinary thing to do. If the promise broke, a job name could land in the place of a time limit, or a correct file could be refused with a confusing reason. So I want the promise pinned in two ways: once for a full sheet compared as a whole, and once for the reader's own work of checking weights and collecting settings.

I need a file with its columns moved, and the simplest honest way to get one is to take an ordinary file and turn each record around. ColumnsReversed splits the file into records, drops the carriage return, splits on commas and joins the cells from last to first. The version row has a single cell, so it comes out as it went in, byte order mark included. Reversal is a good order to choose because with 27 columns only the middle one keeps its place, so a reader that works by position has almost nothing to get right by luck.

I considered typing a rearranged file by hand as one long literal. That would be hard to check by eye and would have to be retyped whenever a column is added. I also considered giving Row() and Header() an order to follow, but they live in a shared header that other tests may use, and this need belongs here. Working on finished bytes also lets me rearrange what WriteSheet really writes, not only rows built for tests.

The helper splits on every comma, so it is wrong for a file with quoted cells. Its comment says so, and columnsInAnotherOrder verifies that the written file has no quote before it turns the columns around. The sheet I use therefore holds no comma, quote or line break in any text. It does hold a description and a rate that a spreadsheet would run as formulas, because their protecting apostrophe has to be removed wherever the column stands.

For the full sheet I choose lines that between them use many different columns. The channel has a length, a quantity and cut settings, the flange has two diameters, and the transition piece has a width, a diameter and a height. The ISMB 200 item brings a mark and a description, the SS304 plate brings a material, and the rates are per tonne. The test first checks that the turned file really has a record beginning with "Time limit (s)" and then "Shortest offcut kept (m)", so it cannot pass by reading an unturned file. It then compares the whole contents and expects no line to be worked out again.

The new row in read_data covers the other half. It turns around a header and three channel rows: the good one with weight 408, one that claims 400, and one with settings. In the usual order the good row starts Shed,ISMC channel,MC - 75 x 40; turned around, it ends MC - 75 x 40,ISMC channel,Shed. The expected weights are 408 for all three lines, the reworked list is 2 alone, and the group's settings read 12;6, no offcuts, 3, 0.5 and 2. A reader that took the weight by position would not single out the second line.

I leave the refusal messages out of this. Whether the column number in a message for a rearranged file counts the file's own columns is probably so, but it still has to be checked in the reader before a test states it. The comment above the class counts what the tests cover, so it goes from four things to five and names the new one. The existing cases and their expectations stay as they are.

@@ -53,6 +53,21 @@
     return contents;
 }
 
+// `file` with its columns in the opposite order, the last one first. It splits at every comma, so
+// no cell of the file may be quoted. The version row is a single cell and stays as it is.
+QByteArray ColumnsReversed(const QByteArray &file)
+{
+    QByteArray reversed;
+    const QList<QByteArray> records = file.split('\n');
+    for (const QByteArray &record : records) {
+        if (record.isEmpty()) // after the final line break
+            continue;
+        const QList<QByteArray> cells = record.chopped(1).split(','); // without the CR
+        reversed += QList<QByteArray>(cells.crbegin(), cells.crend()).join(',') + "\r\n";
+    }
+    return reversed;
+}
+
 // The settings read, a group a line: "key: stock | offcuts | kerf | ...".
 QStringList SettingsText(const SheetContents &contents)
 {
@@ -69,9 +84,9 @@
 
 } // namespace
 
-// The tests cover four things: sheets written and read back unchanged, the exact bytes a
-// spreadsheet is given, the reasons files are refused or weights worked out again, and giving up a
-// long read.
+// The tests cover five things: sheets written and read back unchanged, files with their columns in
+// another order, the exact bytes a spreadsheet is given, the reasons files are refused or weights
+// worked out again, and giving up a long read.
 class TestSheetFile : public QObject
 {
     Q_OBJECT
@@ -79,6 +94,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void columnsInAnotherOrder();
     void spreadsheetReadsIt();
     void read_data();
     void read();
@@ -238,6 +254,30 @@
     QVERIFY(std::get<SheetFile>(read).reworked.isEmpty());
 }
 
+// A spreadsheet's user may move the columns: the sheet comes back the same.
+void TestSheetFile::columnsInAnotherOrder()
+{
+    const SheetContents contents = WithSettings(
+        SheetContents{u"Shed"_s,
+                      u"62500"_s,
+                      {Line(u"ISMC channel", "OptionButton1", {u"6"_s, u"10"_s}, u"@SUM(1)"_s),
+                       Line(u"Flange", nullptr, {u"1.2"_s, u"0.8"_s, u"10"_s, u"2"_s}, u"3"_s),
+                       Line(u"Transition piece", nullptr, {u"1"_s, u"0.5"_s, u"0.3"_s, u"1.2"_s, u"5"_s, u"2"_s}),
+                       ItemOf(u"ISMB 200", {u"6.5"_s, u"4"_s}, u"B1"_s, u"=roof beam"_s),
+                       ItemOf(u"SS304 plate 3", {u"2.5"_s, u"1.25"_s, u"3"_s})},
+                      RateUnit::PerTonne},
+        {{0, {u"12 x 4; 6"_s, u"3.5 x 2"_s, u"3"_s, u"0.5"_s, u"2"_s}}});
+    const QByteArray file = WriteSheet(contents, u".");
+    QVERIFY(!file.contains('"')); // as ColumnsReversed needs it
+    const QByteArray reversed = ColumnsReversed(file);
+    QVERIFY(reversed.contains("\nTime limit (s),Shortest offcut kept (m),"));
+    const auto read = ReadSheet(reversed, u"."_s);
+    const QString *why = std::get_if<QString>(&read);
+    QVERIFY2(!why, qPrintable(why ? *why : QString()));
+    QCOMPARE(std::get<SheetFile>(read).contents, contents);
+    QVERIFY(std::get<SheetFile>(read).reworked.isEmpty());
+}
+
 void TestSheetFile::spreadsheetReadsIt()
 {
     SheetContents contents{u"=cmd|' /C calc'!A0"_s,
@@ -416,6 +456,13 @@
     QTest::newRow("a cell as long as a box takes")
         << Header() + Row(With(ChannelRow(), u"Job"_s, QString(32767, u'j'))) << QString() << QStringList{u"408"_s}
         << QList<int>() << QStringList();
+    // Cells count by the name of their column, not by its place: the weight of 400 is found and
+    // worked out again, and the last line's settings are its group's.
+    QTest::newRow("columns in another order")
+        << ColumnsReversed(Header() + good + Row(With(ChannelRow(), u"Weight (kg)"_s, u"400"_s))
+                           + Row(withSettings(ChannelRow(), settings)))
+        << QString() << QStringList{u"408"_s, u"408"_s, u"408"_s} << QList<int>{2}
+        << QStringList{u"0|ISMC channel|MC - 75 x 40|IS 808:1964|steel: 12;6 |  | 3 | 0.5 | 2"_s};
     // The given weights are 400, 408.0 and none. Every line reads back as 408. The second line
     // (400) and the fourth (empty) are worked out again. 408.0 equals 408 as a number and is kept.
     QTest::newRow("weights that disagree")
